The format string parser in Formatter repeats the same low-level steps wherever it looks for a marker character. The end-of-string check, the character comparison and the advance of the read position are spelled out separately for '%', '*', ':', '-' and '.', and the digit test exists in two opposite wordings. The position also travels by reference through the parsing functions. This hides the spec grammar and makes it easy to forget a bounds check or an advance. Please simplify the parsing so that it reads like the grammar, with unchanged output and errors for every format string.

The parser walks fmt_ with a local variable pos that Run owns and passes by reference to ParseSpec, which passes it on to ReadCount. These functions look for five marker characters: '%' in Run, '*' in ReadCount, and ':', '-' and '.' in ParseSpec. For each marker the code writes pos < fmt_.size() && fmt_[pos] == c and then advances pos in a separate statement. ReadCount also tests for a digit twice, once negated to return std::nullopt and once as the loop condition. None of this is wrong today, but the grammar is buried under index arithmetic.

The repetition carries a risk, because the two halves of each step are separate. If someone adds another flag and forgets the bounds check, the code reads past the end of a string_view. If they forget ++pos, the marker is left in place and is then read as the type letter. In the ':' branch the advance already stands two statements below the test, after the sign check and the assignment to next_, so a reader has to look for it.

I want one operation that means "if the next character is c, consume it and say so", which I call Accept. It does the bounds check, the comparison and the advance together, and it returns whether it matched. The digit test becomes AtDigit, a const function that only looks, because the loop in ReadCount still needs the character's value before moving on. With these two functions, ParseSpec reads as an optional count, an optional ':', an optional '-', a count, an optional '.' with a count, and a type letter.

The position becomes a member, pos_, beside next_. The argument cursor is already a member that parsing moves, so keeping the format cursor as a parameter is inconsistent, and Accept would otherwise need pos as an extra argument in every call. The cost is that Run no longer starts from a fresh position if it is called twice on one object. That is probably harmless, since a Formatter seems to be built for a single run, and next_ is not reset at the start of Run either.

I considered two alternatives. One is to consume the format with remove_prefix, so that no index is needed, but the error messages quote the complete format string, so the full view has to survive anyway. The other is to replace the digit loop with std::from_chars. That would reopen the question of how an oversized count is refused, whereas the present loop compares v with kMaxWidth after each digit. I keep that loop and its check, and only its digit test and cursor change.

The order of events needs care. In the ':' branch, the present code checks for a negative index before it advances past the colon, while Accept advances first. The difference cannot be observed, because Invalid throws and takes no position, so nothing reads the cursor afterwards. The condition must stay first && Accept(':') in that order. Without a count, the short circuit leaves a ':' unconsumed, so it still reaches the type letter, as it does now.

The '-' branch shrinks to an assignment, spec.left = Accept('-'). This is equivalent because spec is freshly constructed at the top of ParseSpec and nothing sets left before that point. A negative width from '*' still sets left to true further down, after this assignment, so it is not overwritten. The '-' is still tried only when first is empty, so "%5-d" still treats the '-' after the width as its type letter.

Take "%-8.8x", which the program uses to print a word as hexadecimal. Today pos is 1 after the '%', the first ReadCount returns nothing, the '-' moves pos to 2, the width 8 moves it to 3, the '.' moves it to 4, the precision 8 moves it to 5, and the type letter leaves it at 6. With the new functions pos_ takes exactly the same values, and the resulting spec has left set, width 8, precision 8 and type 'X'.

The end of the string is the other case worth tracing. For "50%", the '%' is found at index 2 and the position becomes 3, which equals the size. Today every marker test fails on its bounds check, and ParseSpec ends in Invalid. Afterwards Accept and AtDigit both return false at position 3, and the same check before the type letter calls Invalid. For "100%%" the second '%' is accepted, one '%' is appended, and the loop ends with the position at 5.

Tests should pin results rather than the new functions. I would cover "%%" at the start and end of a format, a lone trailing '%', an index followed by a plain spec, a '*' width that is negative, a bare '.', and formats that stop right after ':', '-' or '.'. The last group matters most, because there the bounds check alone prevents an out-of-range read. A count just above kMaxWidth should still be refused. No caller has to change, since the functions involved are members of Formatter and the Format overloads keep their signatures.

@@ -57,19 +57,17 @@
   // Invalid.
   std::string Run() {
     std::string out;
-    size_t pos = 0;
-    while (pos < fmt_.size()) {
-      size_t percent = fmt_.find('%', pos);
+    while (pos_ < fmt_.size()) {
+      size_t percent = fmt_.find('%', pos_);
       if (percent == std::string_view::npos) percent = fmt_.size();
-      out.append(fmt_, pos, percent - pos);
+      out.append(fmt_, pos_, percent - pos_);
       if (percent == fmt_.size()) break;
-      pos = percent + 1;
-      if (pos < fmt_.size() && fmt_[pos] == '%') {
+      pos_ = percent + 1;
+      if (Accept('%')) {
         out += '%';
-        ++pos;
         continue;
       }
-      Spec spec = ParseSpec(pos);
+      Spec spec = ParseSpec();
       out += Pad(Convert(spec, TakeArg()), spec);
     }
     return out;
@@ -88,11 +86,22 @@
     return args_[next_++];
   }
 
+  // Consumes the next format character if it is `c`; at the end of the format nothing matches.
+  bool Accept(char c) {
+    if (pos_ >= fmt_.size() || fmt_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Whether the next format character is a digit; consumes nothing.
+  bool AtDigit() const {
+    return pos_ < fmt_.size() && fmt_[pos_] >= '0' && fmt_[pos_] <= '9';
+  }
+
   // Digits, or "*" taking the next argument, or nothing.
-  std::optional<int> ReadCount(size_t& pos) {
+  std::optional<int> ReadCount() {
     // A '*' width must be an integer argument within plus or minus kMaxWidth.
-    if (pos < fmt_.size() && fmt_[pos] == '*') {
-      ++pos;
+    if (Accept('*')) {
       const FormatArg& arg = TakeArg();
       if (!arg.IsInteger()) Invalid();
       int64_t v = arg.kind() == FormatArg::Kind::kSigned ? arg.AsSigned()
@@ -100,10 +109,10 @@
       if (v > kMaxWidth || v < -kMaxWidth) Invalid();
       return static_cast<int>(v);
     }
-    if (pos >= fmt_.size() || fmt_[pos] < '0' || fmt_[pos] > '9') return std::nullopt;
+    if (!AtDigit()) return std::nullopt;
     int v = 0;
-    for (; pos < fmt_.size() && fmt_[pos] >= '0' && fmt_[pos] <= '9'; ++pos) {
-      v = v * 10 + (fmt_[pos] - '0');
+    for (; AtDigit(); ++pos_) {
+      v = v * 10 + (fmt_[pos_] - '0');
       // Checking after each digit keeps v no larger than 2^20 before the next multiply by ten, so
       // the int cannot overflow.
       if (v > kMaxWidth) Invalid();
@@ -111,40 +120,35 @@
     return v;
   }
 
-  Spec ParseSpec(size_t& pos) {
+  Spec ParseSpec() {
     Spec spec;
-    std::optional<int> first = ReadCount(pos);
+    std::optional<int> first = ReadCount();
     // A count followed by ':' is an argument index, not a width: in "%1:s %s" the first spec takes
     // args[1] and the second takes args[2]. The index is bounds-checked only later, by TakeArg.
-    if (first && pos < fmt_.size() && fmt_[pos] == ':') {
+    if (first && Accept(':')) {
       if (*first < 0) Invalid();
       next_ = static_cast<size_t>(*first);
-      ++pos;
       first.reset();
     }
     if (!first) {
       // A '-' is read only when no count came first; a negative '*' width, such as -5, also
       // left-aligns, with width 5.
-      if (pos < fmt_.size() && fmt_[pos] == '-') {
-        spec.left = true;
-        ++pos;
-      }
-      first = ReadCount(pos);
+      spec.left = Accept('-');
+      first = ReadCount();
     }
     spec.width = first;
     if (spec.width && *spec.width < 0) {
       spec.left = true;
       spec.width = -*spec.width;
     }
-    if (pos < fmt_.size() && fmt_[pos] == '.') {
-      ++pos;
+    if (Accept('.')) {
       // A bare '.' means precision 0, and a negative '*' precision is dropped as if none were
       // given.
-      spec.precision = ReadCount(pos).value_or(0);
+      spec.precision = ReadCount().value_or(0);
       if (*spec.precision < 0) spec.precision.reset();
     }
-    if (pos >= fmt_.size()) Invalid();
-    char type = fmt_[pos++];
+    if (pos_ >= fmt_.size()) Invalid();
+    char type = fmt_[pos_++];
     spec.type = (type >= 'a' && type <= 'z') ? static_cast<char>(type - 'a' + 'A') : type;
     return spec;
   }
@@ -265,7 +269,8 @@
   std::string_view fmt_;
   std::span<const FormatArg> args_;
   const TFormatSettings& fs_;
-  size_t next_ = 0;
+  size_t pos_ = 0;   // next unread character of fmt_
+  size_t next_ = 0;  // next argument to take from args_
 };
 
 }  // namespace
